The ruck contest tests repeat the same steps by hand: the ruckmen's hit-out values, the scatter draws that open a ball-up, the run, and the check that the queued draws are used up. The copies have drifted. The ball-up that follows the throw-in never checks for leftover draws, although these tests depend on draw order. The tap test also states its rule five times with different numbers. State each of these steps once, and have that second ball-up checked too. Keep every existing check, and let a failure still say which case it belongs to.

These tests run on a positional queue of draws, so two things matter in every ball-up that is played: the draws go in in the right order, and none is left afterwards. At present each test spells out both parts itself. The outcome test, the re-bounce test and the throw-in test each queue their draws, call `ruck(m.ctx(), Side::Team1)` and then have to remember `EXPECT_TRUE(m.random.scriptEmpty())`.

One place does not remember it. In the throw-in test the first contest is followed by the `scriptEmpty` check, but the second one, the ball-up that scatters by 3 and -2, is not. It queues six draws and then looks only at the returned contest, the ball position and the commentary lines. That is the gap worth closing, and it comes directly from repeating the step by hand.

The gap matters in one direction only. If the contest takes more draws than were queued, the scripted `Random` throws `std::logic_error`, so that mistake is already loud. If it takes fewer, the rest stays in the queue and nothing complains. Suppose the winner's line stopped taking a draw of its own but still chose the same text. The last value, queued with `of(1, 5)`, would be left over, and the present lines would pass.

So I put the run and the check together in `playQueuedRuck`. It calls `ruck`, expects the script to be empty and returns the `NextContest`, which lets a caller still compare the result in one `EXPECT_EQ`. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because gtest's fatal assertions need a function that returns void. A non-fatal check also matches what the tests do now, since they carry on after a leftover draw.

For the second ball-up I expect the new check to hold with the engine as it is. The six draws are the scatter in x and y, the announcing line, the tap, how clean the tap is, and the winner's line. The expected results already need each of them in that position: the ball moves by 3 and -2, two lines appear, and a tap draw of 50 with a second draw of 15 gives team 2 a clear tap. If the announcement took no draw, the later values would shift by one and the clear tap would probably not come out.

Moving a check into a shared function has a cost, because gtest then reports the line inside that function and not the line in the test. In the outcome test the `SCOPED_TRACE` currently stands after the call to `ruck`, which is fine while the checks come after it as well. Once the leftover check runs inside the call, the trace has to be set before it. Otherwise a leftover draw would be reported without `d`, `h` and `settle`. I therefore move it directly below `InPlay m;`.

The re-bounce loop has no trace today, so a failure there does not say which draw list was being played. With the shared check this would get no better, so I add a trace that prints the list through `testing::PrintToString`. The throw-in test calls the function twice in one scope. A trace set just before the second call is enough to tell the two apart: a failure without it belongs to the throw-in, and a failure with it belongs to the ball-up afterwards.

The scatter is the second repeated step. The pair `at(0, 8, -8).at(0, 8, -8)` appears in two tests, and the throw-in test uses the same pair with 3 and -2. `queueScatter` takes the two offsets, with 0 as the default for both, and returns the `Draws` object so that the chain can go on with `.of(60, 100)` or whatever follows. The range of 8 to -8 and the rule that x comes before y are then written once. The default `ballUpScatter` in the settings is also 8, but I keep the literal, because a test that reads its range from the code's own setting would pin less.

I do not fold the scatter into `playQueuedRuck`. It would look tidy, but a throw-in has no scatter at all, and the whole point of that test is the difference between the two. A flag for it would hide the very thing being tested. Keeping the queueing in the test and the run in the helper leaves the order of the draws readable at each call site.

The third step is giving the two ruckmen their hit-outs. The outcome test casts `c.v1` and `c.v2` to float, and the throw-in test assigns 1 to each side. `setHitOutRatings` takes two doubles and does the cast, so the table's `RuckCase` can stay as it is. `InPlay` sets every player's fitness to 1, and the ruck value is hit-outs times fitness, so these numbers are also the values the tap is decided on. I say so in the comment, since a caller who changes the fitness would lose that equality.

The tap test repeats a rule where the others repeat set-up. Its five expectations all say that a favourite wins up to some limit and the other side wins above it, but each writes out its own form, and two of them have no limit because the favourite always wins. A small table of the two values, the favourite and the limit states this directly, and a limit of 100 covers the pairs where the weaker side never wins. The other side comes from `otherSide`, which the engine's own header provides.

Every pair is still tried on draws 1 to 100. For values 1.0 and 0.8, the present line expects `Side::Team1` at a draw of 70 and `Side::Team2` at 71. The row with `Side::Team1` and 70 gives the same two answers. For 0.5 and 1.2, the present line expects `Side::Team2` on each draw, and with a limit of 100 the condition `d <= c.limit` holds throughout, so the result is again `Side::Team2`. The separate check with both values at 0 stays outside the table, because it tests a single draw.

The message has to change along with it. Today the five expectations stand on different source lines, so printing `d` alone is enough to find the failing pair. In a table all five share one line, so the message has to carry both values as well as the draw. In the bands test, `bandLimits` only gathers the four members into a vector. For a base of 70 the comparison is still with 35, 67, 69 and 70, and for 80 with 40, 76, 78 and 80.

In the re-bounce test I also name the tackling player's slot once, as `centre`, because `groupSlot(SlotGroup::Center, 2)` is written three times there and all three must mean the same player. The number and order of queued draws stay the same in each test, so the engine sees the same input as before. What these tests should pin down is unchanged, apart from the one addition: the ball-up after a throw-in must use up its draws just as the others do.

@@ -16,28 +16,63 @@
 
 using test::InPlay;
 
+// The four limits in order, so that one comparison covers a base.
+std::vector<int> bandLimits(int ruckHitOutBase) {
+    const RuckBands b = ruckBands(ruckHitOutBase);
+    return {b.band1, b.band2, b.band3, b.band4};
+}
+
+// The hit-outs of the two ruckmen. InPlay sets every fitness to 1, so these are their ruck values
+// as well.
+void setHitOutRatings(InPlay& m, double team1, double team2) {
+    m.at(Side::Team1, kRuckSlot).ho = static_cast<float>(team1);
+    m.at(Side::Team2, kRuckSlot).ho = static_cast<float>(team2);
+}
+
+// Queues the scatter that opens a ball-up, x before y; 0 and 0 leave the ball where it is. The
+// test goes on with its own draws on the result.
+test::Draws& queueScatter(InPlay& m, int dx = 0, int dy = 0) { return m.draws.at(dx, 8, -8).at(dy, 8, -8); }
+
+// Plays the contest and checks that it took every queued draw. A failure is reported here and not
+// in the test, so a test with several cases sets its trace before the call.
+NextContest playQueuedRuck(InPlay& m) {
+    const NextContest next = ruck(m.ctx(), Side::Team1);
+    EXPECT_TRUE(m.random.scriptEmpty());
+    return next;
+}
+
 TEST(RuckBands, FromTheHitOutBase) {
     // The figures fit 50, 95, 98 and 100 percent of the base, rounded to the nearest: for 70 that
     // is 35, 66.5 up to 67, 68.6 up to 69, and 70.
-    const RuckBands b70 = ruckBands(70);
-    EXPECT_EQ(std::vector<int>({b70.band1, b70.band2, b70.band3, b70.band4}), std::vector<int>({35, 67, 69, 70}));
-    const RuckBands b80 = ruckBands(80);
-    EXPECT_EQ(std::vector<int>({b80.band1, b80.band2, b80.band3, b80.band4}), std::vector<int>({40, 76, 78, 80}));
+    EXPECT_EQ(bandLimits(70), std::vector<int>({35, 67, 69, 70}));
+    EXPECT_EQ(bandLimits(80), std::vector<int>({40, 76, 78, 80}));
 }
 
 // The asserted limits lie on one line: the favourite wins on draws up to 150 - 100 * weaker /
 // stronger. Equal values give 50, a ratio of 0.8 gives 70, and at 0.5 the limit reaches 100, which
 // leaves no draw for the weaker side.
 TEST(RuckTap, TheFavouriteWinsByTheRatioOfTheValues) {
-    for (int d = 1; d <= 100; ++d) {
-        // equal values: team 2 on draws 1..50
-        EXPECT_EQ(ruckTapWinner(1.0, 1.0, d), d <= 50 ? Side::Team2 : Side::Team1) << d;
+    // The favourite wins on draws 1..limit, the other side on the rest.
+    struct TapCase {
+        double v1, v2;
+        Side favourite;
+        int limit;
+    };
+    const TapCase cases[] = {
+        // equal values: team 2 is the favourite
+        {1.0, 1.0, Side::Team2, 50},
         // the weaker at most half the stronger never wins
-        EXPECT_EQ(ruckTapWinner(0.5, 1.2, d), Side::Team2) << d;
-        EXPECT_EQ(ruckTapWinner(1.2, 0.5, d), Side::Team1) << d;
-        // ratio 0.8: the favourite on 1..70
-        EXPECT_EQ(ruckTapWinner(1.0, 0.8, d), d <= 70 ? Side::Team1 : Side::Team2) << d;
-        EXPECT_EQ(ruckTapWinner(0.8, 1.0, d), d <= 70 ? Side::Team2 : Side::Team1) << d;
+        {0.5, 1.2, Side::Team2, 100},
+        {1.2, 0.5, Side::Team1, 100},
+        // ratio 0.8
+        {1.0, 0.8, Side::Team1, 70},
+        {0.8, 1.0, Side::Team2, 70},
+    };
+    for (const TapCase& c : cases) {
+        for (int d = 1; d <= 100; ++d) {
+            EXPECT_EQ(ruckTapWinner(c.v1, c.v2, d), d <= c.limit ? c.favourite : otherSide(c.favourite))
+                << c.v1 << " against " << c.v2 << ", d " << d;
+        }
     }
     EXPECT_EQ(ruckTapWinner(0, 0, 50), Side::Team2);
 }
@@ -120,15 +155,12 @@
     };
     for (const RuckCase& c : cases) {
         InPlay m;
-        m.at(Side::Team1, kRuckSlot).ho = static_cast<float>(c.v1);
-        m.at(Side::Team2, kRuckSlot).ho = static_cast<float>(c.v2);
-        // Scatter in x and y comes first, 0 each so that the ball stays put, then d and h.
-        m.draws.at(0, 8, -8).at(0, 8, -8).of(c.d, 100).of(c.h, 100);
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " h " << c.h << " settle " << c.settle);
+        setHitOutRatings(m, c.v1, c.v2);
+        // The scatter comes first, then d and h.
+        queueScatter(m).of(c.d, 100).of(c.h, 100);
         if (c.settle > 0) m.draws.of(c.settle, 100);
-        const NextContest next = ruck(m.ctx(), Side::Team1);
-        SCOPED_TRACE(testing::Message() << "d " << c.d << " h " << c.h << " settle " << c.settle);
-        EXPECT_EQ(next, c.expected);
-        EXPECT_TRUE(m.random.scriptEmpty());
+        EXPECT_EQ(playQueuedRuck(m), c.expected);
         EXPECT_EQ(m.at(Side::Team1, kRuckSlot).hitOuts, c.t1HitOuts);
         EXPECT_EQ(m.at(Side::Team2, kRuckSlot).hitOuts, c.t2HitOuts);
         EXPECT_TRUE(m.state.handover.afterRuckContest);
@@ -154,18 +186,19 @@
     const std::vector<std::vector<int>> cases = {{98}, {100}, {30, 71}, {31, 86}};
     for (const auto& draws : cases) {
         InPlay m;
-        m.onlyInBallZone(Side::Team2, {groupSlot(SlotGroup::Center, 2), kRuckSlot});
+        SCOPED_TRACE(testing::Message() << "draws " << testing::PrintToString(draws));
+        const int centre = groupSlot(SlotGroup::Center, 2);
+        m.onlyInBallZone(Side::Team2, {centre, kRuckSlot});
         m.state.handover.throwInContest = false;
-        m.draws.at(0, 8, -8).at(0, 8, -8).of(60, 100);
+        queueScatter(m).of(60, 100);
         for (int k : draws) m.draws.of(k, 100);
         // the tackle: team 2, its centre and its ruckman rate, then the list's end
         m.draws.of(2, 2).candidate(4, 10).candidate(3, 10).of(2, 3);
         // The new bounce is handed back as another Ruck with no side named; this call does not
         // play it, so no draws are queued for it.
-        EXPECT_EQ(ruck(m.ctx(), Side::Team1), NextContest::of(ContestId::Ruck));
-        EXPECT_TRUE(m.random.scriptEmpty());
-        EXPECT_EQ(m.at(Side::Team2, groupSlot(SlotGroup::Center, 2)).tackles, 1);
-        EXPECT_EQ(m.team(Side::Team2).eventPlayer, groupSlot(SlotGroup::Center, 2));
+        EXPECT_EQ(playQueuedRuck(m), NextContest::of(ContestId::Ruck));
+        EXPECT_EQ(m.at(Side::Team2, centre).tackles, 1);
+        EXPECT_EQ(m.team(Side::Team2).eventPlayer, centre);
         EXPECT_EQ(m.recorder.count(AnalysisEvent::Tack), 1);
         // Ruck4 marks a slight tap that led to a new bounce; the other three ways record none.
         EXPECT_EQ(m.recorder.count(AnalysisEvent::Ruck4), (draws == std::vector<int>{31, 86}) ? 1 : 0);
@@ -191,14 +224,12 @@
     // own, so these scripts are longer than those above.
     InPlay m(MatchStage::Practice);
     m.state.handover.throwInContest = true;
-    m.at(Side::Team1, kRuckSlot).ho = 1;
-    m.at(Side::Team2, kRuckSlot).ho = 1;
+    setHitOutRatings(m, 1, 1);
     const double x = m.state.ballX;
     const double y = m.state.ballY;
     // no scatter and no bounce line: the tap, its winner's line
     m.draws.of(51, 100).of(15, 100).of(3, 5);
-    EXPECT_EQ(ruck(m.ctx(), Side::Team1), NextContest::of(ContestId::CrumbsSide, Side::Team1));
-    EXPECT_TRUE(m.random.scriptEmpty());
+    EXPECT_EQ(playQueuedRuck(m), NextContest::of(ContestId::CrumbsSide, Side::Team1));
     EXPECT_EQ(m.state.ballX, x);
     EXPECT_EQ(m.state.ballY, y);
     EXPECT_EQ(m.observer.lines, std::vector<std::string>{"Blues Player18 controls the tap"});
@@ -208,8 +239,9 @@
 
     // the next ball-up scatters and is announced
     m.observer.lines.clear();
-    m.draws.at(3, 8, -8).at(-2, 8, -8).of(1, 10).of(50, 100).of(15, 100).of(1, 5);
-    EXPECT_EQ(ruck(m.ctx(), Side::Team1), NextContest::of(ContestId::CrumbsSide, Side::Team2));
+    SCOPED_TRACE("the ball-up after the throw-in");
+    queueScatter(m, 3, -2).of(1, 10).of(50, 100).of(15, 100).of(1, 5);
+    EXPECT_EQ(playQueuedRuck(m), NextContest::of(ContestId::CrumbsSide, Side::Team2));
     EXPECT_EQ(m.state.ballX, x + 3);
     EXPECT_EQ(m.state.ballY, y - 2);
     EXPECT_EQ(m.observer.lines, (std::vector<std::string>{"Blues Player18 and Cats Player18 contest the ruck",
